The mission's pause and result screens can end up in states the player cannot sensibly leave. Pausing while the mission-complete screen is up puts the pause screen over it, and Resume then does nothing. Repeated win requests announce the same result twice. A delayed result can open while a scene load is running, a popup can stay stuck over a result, and a failed screen leaves the complete screen open beneath it. Resume also shows HUD entries that were hidden before the pause, and works during a load. Screens should open only when they fit the situation, and Resume should restore the previous HUD.

The decision to open a screen sits in `ScreenRoutine`, after its real-time wait. It makes three checks there: nothing opens once the failed screen is up, a win is void when the player is dead, and an entry cleared during the wait is skipped. These checks are right, but they cover only part of the situations that can arise.

The worst gap is the pause screen over a finished mission. Suppose entry 1 is shown and `TriggerScreenWithoutDelay(0)` is called. At present the ad call and the pause sound go out at once, and the routine then finds no failed screen, so it activates entry 0 on top of entry 1. `BtnOnResumeClick` returns early because the complete screen is shown, so the Resume button on that pause screen is dead. With the new rule the request ends before the ad call, and entry 1 stays as it was.

The same order of steps causes a smaller fault with the failed screen. The routine refuses the pause, but `TriggerScreenWithoutDelay` has already made the ad call and played the sound. The rule therefore has to be asked in two places: before the side effects of a pause request, and again after the wait. I want one function for both, because two copies of the conditions would drift apart. That function is `mayOpenScreen`.

Repeated requests are the next case. Say a win is asked for with a delay of 5 s and another with a delay of 8 s, both counted from the same moment. Today the second one finds no failed screen and a living player, so it shows the shown screen again and passes 3 to the ad call a second time. Under the new rule the second request is dropped, because entry 1 is already shown and `isGamePause` is set.

I deliberately test the pause flag together with the shown screen. `ToSetTimeScle(true)` starts time without closing anything, so a screen can be active while the mission runs. If I refused on `activeSelf` alone, a later request for that screen could no longer stop time, which it can do today. With both conditions, only a request that has nothing left to do is refused.

A scene load in flight is the third case. The delay runs in real time, so a result asked for before the player presses Restart can come due while the next scene is loading, and it would then open a screen and trigger an ad for a mission that is being left. `loadPending()` already answers this question for the restart and next buttons, so the rule asks it first. A failed load no longer counts as in flight, so it does not block screens for good. Resume gets the same test, since starting time under a load makes no sense.

When the player loses after the complete screen is up, the failed screen still opens, as it does now. The difference is that entry 1 is closed first, so two results are never stacked by this path. I considered refusing the failed screen instead, but that would change which result the player ends on, and nothing in the code asks for that. The pause screen is still closed by any other screen that opens.

The popup box needs attention for a related reason. Its stay is counted in scaled time, and an open screen runs the game at `kPausedTimeScale`. Under the pause screen that is acceptable, because the stay continues after the resume. Under a result screen there is no resume, so a box that is up at that moment practically never goes away. I call `DisablingPopupDialogue` when screen 1 or 2 opens. The delayed call that is still queued then hides a box that is already hidden, which is harmless.

The other half of the work is Resume. It calls `ToSetOtherUI(true)`, which activates every entry of `otherUI` whatever its state was before the pause. Take three entries of which the third is inactive when the pause opens. Today all three are active after the resume. With a record of what was shown, the first two come back and the third stays hidden. The same matters after `DisableUIOnDance`, and after the death handler, which also hides this group.

That record needs somewhere to live. A member would be the obvious place, but it would alter the class declaration for something only this source file uses. I keep one file-local record with a `Ref` to the HUD that made it. One is enough because time is stopped for the whole world, so two HUDs are not normally stopped separately. If the owner does not match, Resume falls back to showing the whole group, which is today's result and also covers time stopped through `ToSetTimeScle(false)` alone. A `Ref` to a destroyed HUD should read as null, as the guard on `Insatnce` probably relies on too.

The record is made by the first screen that opens and kept until Resume takes it. If the failed screen follows the pause screen, the group is already hidden, and recording it again would store an empty list. Calls to `ToSetOtherUI` while a record exists have to update it: hiding the group clears the list, and showing it stores the whole group. Otherwise a death handled under an open pause screen would be undone by Resume. For that reason `ScreenRoutine` itself hides the group through `setAll`, so its own hiding does not count as a request from the mission.

This has one consequence to check in the scene data. If a pause button's binding calls `ToSetOtherUI(false)` in the same click, the routine records an empty group and Resume leaves it hidden. Such a binding would be redundant, since opening a screen hides the group anyway, so it is probably not there.

The rest is tidying that the new rules need. Both `validScreen` and `screenShown` repeat the same bounds test, and the routine indexes `Screens` relying on a check made before the wait. A shared lookup that returns null for a missing entry serves all of them, so a list shortened during the wait is safe as well. Stopping and starting time goes through `ToSetTimeScle`, which already writes the scale and the flag as a pair with the same values.

Tests should pin the pause request over a complete screen, with no ad call, no sound and entry 0 inactive. They should also cover two win requests giving one ad call, a delayed win coming due during a load, and a failure closing the complete screen and the popup. For Resume, I would check one entry hidden beforehand, the group hidden while paused, and a resume without any record, which must still show everything. An ordinary pause and resume with all entries shown must end with scale 1, the flag cleared and all entries active, as today.

@@ -2,7 +2,9 @@
  * Runs the HUD of a mission: result and pause screens, popups, fire mode, crosshair, settings and
  * scene loads. A screen request is checked, then handed to a routine that waits in real time,
  * tests the situation again, shows the screen and all but stops time; resuming undoes this for the
- * pause screen. Fire mode, sound and sensitivity are kept in the progress store, and images and
+ * pause screen and brings back the part of the HUD that was shown before. Which screen may open
+ * over which is decided in one place, mayOpenScreen.
+ * Fire mode, sound and sensitivity are kept in the progress store, and images and
  * weapon flags are brought in line with it. Scene loads share one operation handle, which restart
  * and next consult before they start another.
  */
@@ -26,6 +28,84 @@
 FPS_DEFINE_COMPONENT(UIManagerScript)
 
 Ref<UIManagerScript> UIManagerScript::Insatnce;
+
+namespace {
+
+// ---- the HUD under an open screen ----
+
+// The entries of otherUI that were shown when a screen opened over the mission. Resuming shows
+// these again instead of the whole group, so what the mission had hidden stays hidden. One record
+// is enough: time stops for the whole world, so two HUDs are not stopped separately. The owner
+// tells whose record it is; a HUD that finds another owner, or none, has no record.
+struct HudBeforeScreen {
+    Ref<UIManagerScript> owner;
+    std::vector<Ref<SceneObject>> shown;
+};
+
+HudBeforeScreen hudBeforeScreen;
+
+// The first screen to open makes the record. A screen that takes over from it finds the group
+// already hidden, and recording that would leave nothing to bring back.
+void rememberHud(UIManagerScript& hud) {
+    if (hudBeforeScreen.owner.get() == &hud) return;
+    hudBeforeScreen.owner = &hud;
+    hudBeforeScreen.shown.clear();
+    for (const auto& o : hud.otherUI)
+        if (o && o->activeSelf()) hudBeforeScreen.shown.push_back(o);
+}
+
+// The mission switched the group while a screen was open: the latest wish is what a resume has to
+// bring back. Without a record there is nothing to correct.
+void correctRememberedHud(const UIManagerScript& hud, bool shown) {
+    if (hudBeforeScreen.owner.get() != &hud) return;
+    if (shown)
+        hudBeforeScreen.shown = hud.otherUI;
+    else
+        hudBeforeScreen.shown.clear();
+}
+
+// Hands out the entries to show on a resume and ends the record. Time can also be stopped through
+// ToSetTimeScle alone, which makes no record; the whole group is shown then.
+std::vector<Ref<SceneObject>> takeRememberedHud(const UIManagerScript& hud) {
+    if (hudBeforeScreen.owner.get() != &hud) return hud.otherUI;
+    std::vector<Ref<SceneObject>> shown = std::move(hudBeforeScreen.shown);
+    hudBeforeScreen.shown.clear();
+    hudBeforeScreen.owner.reset();
+    return shown;
+}
+
+// ---- which screen may open ----
+
+// Entry `id` of Screens, or null when the list is too short or the entry is empty. The sign is
+// tested before the cast, because -1 as size_t would be a huge number.
+SceneObject* screenAt(const UIManagerScript& hud, int id) {
+    if (id < 0 || size_t(id) >= hud.Screens.size()) return nullptr;
+    return hud.Screens[size_t(id)].get();
+}
+
+void closeScreen(const UIManagerScript& hud, int id) {
+    if (SceneObject* screen = screenAt(hud, id)) screen->setActive(false);
+}
+
+// Whether the screen may open over what the HUD shows at this moment. Asked before the side
+// effects of a pause request, and for every screen once its delay is over.
+bool mayOpenScreen(const UIManagerScript& hud, int screenID) {
+    // The mission is being left: a result that comes due now belongs to the scene that goes away.
+    if (hud.loadPending()) return false;
+    // Already open, so a second request must not announce it again. The flag is part of the test
+    // because ToSetTimeScle can start time under an open screen; asking again then stops it.
+    if (hud.screenShown(screenID) && hud.isGamePause) return false;
+    // Nothing replaces the failed screen.
+    if (hud.screenShown(UIManagerScript::kFailedScreen)) return false;
+    // A pause screen over the complete screen could not be left, since resuming is refused there.
+    if (screenID == UIManagerScript::kPauseScreen) return !hud.screenShown(UIManagerScript::kCompleteScreen);
+    // A win asked for before the player died (an end zone's 5 s, the bomb's 8 s) is void once the
+    // player is dead, even while the failed screen is still on its way.
+    if (screenID == UIManagerScript::kCompleteScreen) return !hud.playerDead();
+    return true;
+}
+
+}  // namespace
 
 // Data keys: Screens (0 pause, 1 mission complete, 2 mission failed), TDMPlayerUI, controllerUI,
 // otherUI (otherUI[0] holds the pause button), playerJoyStick, isGamePause (false), popupDialog,
@@ -116,10 +196,8 @@
 // ---------------------------------------------------------------- screens
 
 bool UIManagerScript::validScreen(int screenID) const {
-    // The sign is tested before the cast, because -1 as size_t would be a huge number, and the
-    // entry is read last, once it is known to exist. With three entries set, ids 0 to 2 pass and 3
-    // is logged and refused.
-    if (screenID >= 0 && size_t(screenID) < Screens.size() && Screens[size_t(screenID)]) return true;
+    // With three entries set, ids 0 to 2 pass and 3 is logged and refused.
+    if (screenAt(*this, screenID)) return true;
     logError(describe() + ": Screens has no screen " + std::to_string(screenID) + " (" +
              std::to_string(Screens.size()) + " entries)");
     return false;
@@ -128,13 +206,17 @@
 // A missing entry is no error here, unlike in validScreen: it counts as not shown, so the guards
 // built on this also work with a short list.
 bool UIManagerScript::screenShown(int id) const {
-    return id >= 0 && size_t(id) < Screens.size() && Screens[size_t(id)] && Screens[size_t(id)]->activeSelf();
+    const SceneObject* screen = screenAt(*this, id);
+    return screen && screen->activeSelf();
 }
 
 void UIManagerScript::TriggerScreenWithoutDelay(int screenID) {
     // Tested ahead of the ad call and the sound, so a wrong id has no side effects.
     if (!validScreen(screenID)) return;
     if (screenID == kPauseScreen) {
+        // A pause that cannot open stays silent and shows no ad. ScreenRoutine asks again on the
+        // next frame, since a result may come up in between.
+        if (!mayOpenScreen(*this, screenID)) return;
         callOnLive(world(), "AdCalls", "Secondary_Primary");
         soundCue(&SoundHandlerScript::TriggerBtnPauseSfx);
     }
@@ -143,7 +225,8 @@
 
 void UIManagerScript::TriggerScreen(int screenID, float delay) {
     // Checking now logs a wrong id at the moment of the request instead of after the delay.
-    // ScreenRoutine indexes Screens on the strength of this check.
+    // Whether the screen fits the situation is left to ScreenRoutine, because only the state at
+    // the end of the delay counts.
     if (!validScreen(screenID)) return;
     startRoutine(ScreenRoutine(screenID, delay));
 }
@@ -153,21 +236,24 @@
     // would then last 500000 s. The conditions are read after the wait, since the player can die
     // meanwhile: a win asked for with a delay of 5 s is dropped if the player dies at 3 s.
     co_await waitReal(delay);
-    // Nothing replaces the failed screen.
-    if (screenShown(kFailedScreen)) co_return;
-    // A win asked for before the player died (an end zone's 5 s, the bomb's 8 s) is void once the
-    // player is dead, even while the failed screen is still on its way.
-    if (screenID == kCompleteScreen && playerDead()) co_return;
+    if (!mayOpenScreen(*this, screenID)) co_return;
     // The entry was set when the screen was asked for, but may have been cleared during the wait.
-    if (!Screens[size_t(screenID)]) co_return;
+    SceneObject* screen = screenAt(*this, screenID);
+    if (!screen) co_return;
     // A result screen takes over from the pause screen, so time cannot be resumed under it.
-    if (screenID != kPauseScreen && Screens[kPauseScreen]) Screens[kPauseScreen]->setActive(false);
-    Screens[size_t(screenID)]->setActive(true);
-    time().timeScale = kPausedTimeScale;
-    // Goes together with the scale: TimeManagerScript stops its recovery on this flag, and without
-    // it the time scale could climb back to 1 under the open screen.
-    isGamePause = true;
-    ToSetOtherUI(false);
+    if (screenID != kPauseScreen) closeScreen(*this, kPauseScreen);
+    // A loss after the win screen came up replaces it; two results are not left on top of each
+    // other.
+    if (screenID == kFailedScreen) closeScreen(*this, kCompleteScreen);
+    // The popup's stay is counted in scaled time and a result has no resume, so a box that is up
+    // now would never go away by itself.
+    if (screenID == kCompleteScreen || screenID == kFailedScreen) DisablingPopupDialogue();
+    screen->setActive(true);
+    ToSetTimeScle(false);
+    // Hidden through setAll, not ToSetOtherUI: this is the screen's doing and must not be taken
+    // for the mission's wish in the record.
+    rememberHud(*this);
+    setAll(otherUI, false);
     // The pause screen is left out because TriggerScreenWithoutDelay makes its own ad call for it.
     // The complete screen passes 3, the failed screen 4.
     if (GameManagerScript::Instance && screenID != kPauseScreen)
@@ -184,18 +270,21 @@
 void UIManagerScript::BtnOnResumeClick() {
     // Only the pause screen has a way back; under a result screen time stays stopped.
     if (screenShown(kCompleteScreen) || screenShown(kFailedScreen)) return;
-    // A list that is not empty has an entry 0, so this test is enough for the pause index.
-    if (!Screens.empty() && Screens[kPauseScreen]) Screens[kPauseScreen]->setActive(false);
+    // Restart, next or main was pressed: the mission must not run on while its scene is replaced.
+    if (loadPending()) return;
+    closeScreen(*this, kPauseScreen);
     // Time goes to full speed whatever the scale was before the pause; slow motion that was under
     // way is not taken up again.
-    time().timeScale = 1.0f;
-    isGamePause = false;
-    ToSetOtherUI(true);
+    ToSetTimeScle(true);
+    // Entries that were hidden before the pause are left as they are.
+    setAll(takeRememberedHud(*this), true);
 }
 
 void UIManagerScript::ToSetTimeScle(bool toSet) {
     // Sets the scale and the pause flag as a pair and leaves screens and HUD groups as they are.
-    // True means running, hence the inverted flag.
+    // True means running, hence the inverted flag. The two belong together: TimeManagerScript stops
+    // its recovery on the flag, and without it the time scale could climb back to 1 under an open
+    // screen. Opening a screen and resuming both go through here.
     time().timeScale = toSet ? 1.0f : kPausedTimeScale;
     isGamePause = !toSet;
 }
@@ -213,7 +302,8 @@
 }
 
 // The stay is counted in scaled time. If the game pauses 0.5 s into a stay of 2 s, the box remains
-// until about 1.5 s of play have passed after the resume.
+// until about 1.5 s of play have passed after the resume. A result screen calls this as it opens,
+// because no play follows it.
 void UIManagerScript::DisablingPopupDialogue() {
     if (popupDialog) popupDialog->setActive(false);
 }
@@ -225,7 +315,12 @@
 }
 
 void UIManagerScript::ToSetPlayerUI(bool toSet) { setAll(controllerUI, toSet); }
-void UIManagerScript::ToSetOtherUI(bool toSet) { setAll(otherUI, toSet); }
+void UIManagerScript::ToSetOtherUI(bool toSet) {
+    setAll(otherUI, toSet);
+    // Under an open screen this also settles what a resume brings back: a group hidden by the
+    // player's death or a dance during the pause stays hidden afterwards.
+    correctRememberedHud(*this, toSet);
+}
 void UIManagerScript::DisableUIOnDance() { ToSetOtherUI(false); }
 // Works one way: no method here shows soloModeUI again.
 void UIManagerScript::DisableSoloModeOtherUI() { setAll(soloModeUI, false); }
